The tests of the pipelined calls leave combinations of transport and pause tolerance unchecked. The listing of thousands of entries covers pipes and a socket, but never sets tolerate_pauses. The tests for a directory that cannot be opened, for stat_many replies, for read_file across several windows and for a failed read run with the default options alone. Both settings can affect how a call fills its window, yet no result may depend on them. Please have these five tests make their present checks over pipes and a socket, with pauses tolerated and not, and have a failure say which combination it came from.

The opening comment of these tests promises that pipelined results are exactly those of the one-at-a-time calls, whatever the window held when the sequence ended. Two options bear on that window. Options::transport decides what carries the replies, and Options::tolerate_pauses keeps the pipelined calls from having more reply bytes in flight than the reply channel holds. The client documentation names read_file, list_directory and stat_many as the calls where this matters.

The listing test with thousands of entries is the closest to what I want. It loops over Transport::pipes and Transport::socket and sets o.transport, but it leaves o.tolerate_pauses alone. The longest listing here is therefore compared with platform_listing and one_at_a_time_listing in two of the four combinations. A mistake in the tolerant window that dropped or repeated a name would pass this test unnoticed.

The other four tests are narrower. The directory that cannot be opened, the stat_many comparison, the read across several windows and the failed read each call start_helper() without arguments, so each sees one combination, the default one. A socket delivers replies in pieces that need not match those of a pipe, and a tolerant window probably sends its requests in other batches. Both are places where matching a reply to its request could go wrong.

I want one description of the combinations instead of a new pair of loops in every test. A small struct, Conversation, holds the transport and the pause setting, and kConversations lists the four values. Its options() starts from helper_options(), so the helper program, the wrapper and the reply timeout that the harness chooses stay in force, and only the two settings under test differ. Its name() gives the text for SCOPED_TRACE.

A parameterized GoogleTest suite is the obvious alternative. It would avoid the extra indentation, but it would change the names under which these tests run. The listing test already uses a loop with SCOPED_TRACE, so I extend that style. Nested loops over the transport and a bool would work as well, but repeating them in five tests makes it easy for one copy to miss a case later.

Listing all four values also means that I do not need to know which combination is the default. Whatever start_helper() picks for these two options today is one of the four, so the tests that used the defaults keep that case and gain three more. The listing test keeps its two transports and gains the tolerant variant of each.

Each combination needs its own helper, because the options are given when the helper starts. Helper h therefore moves inside the loop and ends with each pass. The fixtures stay outside: the directory contents, the paths vector and the random content are made once. None of the five tests changes its files through the helper, so every pass sees the same tree and no state has to be reset in between.

The stat_many test needs more thought, because it compares whole status records with memcmp, and following a symbolic link may update the link's access time. That does not disturb the comparison. With follow true, the records are those of the target and not of the link. With follow false, both stat_many and the single h.lstat calls leave the links unfollowed, so nothing between the two queries touches the link's times. A later pass may find a newer access time on the link, but it compares only records taken within that pass.

The sampling in that test stays useful in every pass. The index advances by 37 while the names repeat every five entries, so the first five samples fall on file, dangling, the directory itself, link and missing. All kinds of answer are thus checked against their one-at-a-time counterparts in each combination. The empty request h.stat_many({}) moves into the loop too, since a window with nothing to send should also behave alike everywhere.

For the large read, take the content of 3 * kTransferLimit + 12345 bytes. At present one default helper reads it whole, seeks to kTransferLimit + 7, reads the remaining 2 * kTransferLimit + 12338 bytes, and then gets an empty string at the end. With the loop, the same three reads happen four times, and each must give the same bytes. This matters most for the tolerant setting, where a reply larger than the channel cannot be in flight at once and the call probably has to ask for the data in smaller pieces.

Failures deserve the same treatment as successes. When list_directory meets a missing path, the reply must be result -1 with ENOENT and no names, and h.echo() must still be answered afterwards. A request sent behind the failed open whose reply is left unread would upset that echo, and how many requests are sent behind it may depend on the window. The failed read_file on a directory is similar: EISDIR with no data, then a successful close, then EBADF. The close comes right after the failed window, so it also shows that the conversation is still in step.

The failure message is the other half of the change. For a wrong listing over a socket, the present trace says "socket". With the new name() it says "socket" when pauses are not tolerated and "socket, pauses tolerated" when they are. In the stat_many and open-failure tests this trace sits outside the existing one for follow or for the path, so a failure names both the combination and the case within it.

I do not make the calling thread actually pause in these tests. The helper gives up on a stalled reader only after 10 seconds, so a test of that would have to sleep longer than that in each case, and it would check survival instead of results. What belongs here is that the tolerant window gives the same answers, and the existing expectations state this already. No check is loosened, and no new expected value is needed.

The cost is modest: each of the four default-only tests starts four helpers instead of one, and the listing test starts four instead of two. The large read dominates, since it now moves its content over four conversations, but random_bytes and write_file for it still run once. I also extend the opening comment, so that the promise it states includes the transport and pause tolerance. Anyone adding a pipelined call can then see that kConversations is the set to run it over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pipelined calls of the client library: their results must be exactly those of the
-// one-at-a-time calls, whatever the window held when the sequence ended.
+// one-at-a-time calls, whatever the window held when the sequence ended, whichever transport
+// carried it, and whether or not pauses are tolerated.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,32 @@
   return names;
 }
 
+// A way to set up the conversation that bears on how a pipelined call fills its window. No result
+// may depend on it.
+struct Conversation {
+  Transport transport;
+  bool tolerate_pauses;
+
+  Options options() const {
+    Options o = helper_options();
+    o.transport = transport;
+    o.tolerate_pauses = tolerate_pauses;
+    return o;
+  }
+  // For SCOPED_TRACE: "socket, pauses tolerated"
+  std::string name() const {
+    return std::string(transport == Transport::pipes ? "pipes" : "socket") +
+           (tolerate_pauses ? ", pauses tolerated" : "");
+  }
+};
+
+constexpr Conversation kConversations[] = {
+    {Transport::pipes, false},
+    {Transport::pipes, true},
+    {Transport::socket, false},
+    {Transport::socket, true},
+};
+
 // Every frame of one conversation, as the trace hook saw it.
 struct Frames {
   std::vector<std::pair<Direction, std::string>> all;
@@ -72,11 +99,9 @@
   ::mkdir((dir / ".hidden").c_str(), 0700);
   const std::vector<std::string> expected = platform_listing(dir.path().string());
   ASSERT_EQ(expected.size(), 3003u);
-  for (Transport transport : {Transport::pipes, Transport::socket}) {
-    SCOPED_TRACE(transport == Transport::pipes ? "pipes" : "socket");
-    Options o = helper_options();
-    o.transport = transport;
-    Helper h = start_helper(o);
+  for (const Conversation& conversation : kConversations) {
+    SCOPED_TRACE(conversation.name());
+    Helper h = start_helper(conversation.options());
     ListReply listing = h.list_directory(dir.path().string());
     EXPECT_EQ(listing.result, 0);
     EXPECT_EQ(listing.error, 0);
@@ -116,16 +141,19 @@
     std::string path;
     int error;
   } cases[] = {{dir / "missing", ENOENT}, {dir / "file", ENOTDIR}};
-  Helper h = start_helper();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ListReply listing = h.list_directory(c.path);
-    EXPECT_EQ(listing.result, -1);
-    EXPECT_EQ(listing.error, c.error);
-    EXPECT_TRUE(listing.names.empty());
-  }
-  h.echo();
-  EXPECT_EQ(h.list_directory(dir.path().string()).names.size(), 3u);
+  for (const Conversation& conversation : kConversations) {
+    SCOPED_TRACE(conversation.name());
+    Helper h = start_helper(conversation.options());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      ListReply listing = h.list_directory(c.path);
+      EXPECT_EQ(listing.result, -1);
+      EXPECT_EQ(listing.error, c.error);
+      EXPECT_TRUE(listing.names.empty());
+    }
+    h.echo();
+    EXPECT_EQ(h.list_directory(dir.path().string()).names.size(), 3u);
+  }
 }
 
 // The calling thread's scheduling is the caller's: a pipelined call never changes it, not even
@@ -172,40 +200,46 @@
     for (const char* name : {"file", "link", "dangling", "missing", ""})
       paths.push_back(*name ? dir / name : dir.path().string());
   }
-  Helper h = start_helper();
-  for (bool follow : {true, false}) {
-    SCOPED_TRACE(follow ? "stat" : "lstat");
-    std::vector<StatReply> many = h.stat_many(paths, follow);
-    ASSERT_EQ(many.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); i += 37) {
-      StatReply one = follow ? h.stat(paths[i]) : h.lstat(paths[i]);
-      EXPECT_EQ(many[i].result, one.result) << paths[i];
-      EXPECT_EQ(many[i].error, one.error) << paths[i];
-      EXPECT_EQ(std::memcmp(&many[i].st, &one.st, sizeof one.st), 0) << paths[i];
+  for (const Conversation& conversation : kConversations) {
+    SCOPED_TRACE(conversation.name());
+    Helper h = start_helper(conversation.options());
+    for (bool follow : {true, false}) {
+      SCOPED_TRACE(follow ? "stat" : "lstat");
+      std::vector<StatReply> many = h.stat_many(paths, follow);
+      ASSERT_EQ(many.size(), paths.size());
+      for (size_t i = 0; i < paths.size(); i += 37) {
+        StatReply one = follow ? h.stat(paths[i]) : h.lstat(paths[i]);
+        EXPECT_EQ(many[i].result, one.result) << paths[i];
+        EXPECT_EQ(many[i].error, one.error) << paths[i];
+        EXPECT_EQ(std::memcmp(&many[i].st, &one.st, sizeof one.st), 0) << paths[i];
+      }
+      EXPECT_EQ(many[0].st.st_size, 5);
+      EXPECT_EQ(many[1].st.st_size, follow ? 5 : 4);  // the target, or the link's own "file"
+      EXPECT_EQ(many[2].error, follow ? ENOENT : 0);
+      EXPECT_EQ(many[3].error, ENOENT);
     }
-    EXPECT_EQ(many[0].st.st_size, 5);
-    EXPECT_EQ(many[1].st.st_size, follow ? 5 : 4);  // the target, or the link's own "file"
-    EXPECT_EQ(many[2].error, follow ? ENOENT : 0);
-    EXPECT_EQ(many[3].error, ENOENT);
-  }
-  EXPECT_TRUE(h.stat_many({}).empty());
+    EXPECT_TRUE(h.stat_many({}).empty());
+  }
 }
 
 TEST(ReadFile, ReadsFromThePositionToTheEndAcrossSeveralWindows) {
   TempDir dir;
   const std::string content = random_bytes(3 * kTransferLimit + 12345);
   write_file(dir / "big", content);
-  Helper h = start_helper();
-  ASSERT_GE(h.open(dir / "big", O_RDONLY).result, 0);
-  DataReply all = h.read_file();
-  EXPECT_EQ(all.result, 0);
-  EXPECT_EQ(all.error, 0);
-  EXPECT_TRUE(all.data == content);
-
-  ASSERT_EQ(h.seek(kTransferLimit + 7, SEEK_SET).position, kTransferLimit + 7);
-  DataReply rest = h.read_file();
-  EXPECT_TRUE(rest.data == content.substr(kTransferLimit + 7));
-  EXPECT_EQ(h.read_file().data, "");  // already at the end
+  for (const Conversation& conversation : kConversations) {
+    SCOPED_TRACE(conversation.name());
+    Helper h = start_helper(conversation.options());
+    ASSERT_GE(h.open(dir / "big", O_RDONLY).result, 0);
+    DataReply all = h.read_file();
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.error, 0);
+    EXPECT_TRUE(all.data == content);
+
+    ASSERT_EQ(h.seek(kTransferLimit + 7, SEEK_SET).position, kTransferLimit + 7);
+    DataReply rest = h.read_file();
+    EXPECT_TRUE(rest.data == content.substr(kTransferLimit + 7));
+    EXPECT_EQ(h.read_file().data, "");  // already at the end
+  }
 }
 
 // Kept, handed to a sink, or written to a descriptor (spliced to a file, or copied to one opened
@@ -324,16 +358,19 @@
 
 TEST(ReadFile, FailedReadIsReportedWithNoData) {
   TempDir dir;
-  Helper h = start_helper();
-  ASSERT_GE(h.open(dir.path().string(), O_RDONLY | O_DIRECTORY).result, 0);
-  DataReply r = h.read_file();
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.error, EISDIR);
-  EXPECT_EQ(r.data, "");
-  ASSERT_TRUE(h.close().ok());
-  r = h.read_file();
-  EXPECT_EQ(r.result, -1);
-  EXPECT_EQ(r.error, EBADF);
+  for (const Conversation& conversation : kConversations) {
+    SCOPED_TRACE(conversation.name());
+    Helper h = start_helper(conversation.options());
+    ASSERT_GE(h.open(dir.path().string(), O_RDONLY | O_DIRECTORY).result, 0);
+    DataReply r = h.read_file();
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_EQ(r.data, "");
+    ASSERT_TRUE(h.close().ok());
+    r = h.read_file();
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.error, EBADF);
+  }
 }
 
 TEST(WriteFile, WritesEveryChunkInOrderAtThePosition) {
